Some clock lookups answer quietly when they have no real answer. EffectiveAddressClocks charges a register operand (mod 11) the time of an address with a displacement. ClocksOf returns zero clocks for a Processor value without a column, and ClassOf reads past the end of its list for such a value. A wrong figure then looks like a published one and spoils any cost built on it.

A register operand should cost no effective address time. A processor that is not covered should make both ClocksOf and ClassOf fail with std::logic_error. Results for the four known processors and for memory operands must stay as they are.

Three lookups share one weakness: given an input that they have no figure for, they still hand something back. EffectiveAddressClocks tests only whether mod is 0 and sends every other value to kEaDisplacement. That is right for mod 01 and 10, but mod 11 means that r/m names a register, so no address is computed. ClocksOf ends in `return {}` after its switch, and a default Clocks has a base of 0 and adds nothing. ClassOf uses the enum value directly as an array index and checks no bound.

The ModRM case is easy to show with values. Today EffectiveAddressClocks(3, 0) returns 11 and EffectiveAddressClocks(3, 1) returns 12, which are the times for [BX+SI] and [BX+DI] with a displacement. With the new test for mod 3, both return 0. EffectiveAddressClocks(1, 0) still returns 11 and EffectiveAddressClocks(0, 6) still returns 6, because those calls reach the same expression as before.

I choose zero for mod 11 instead of an exception, because zero is the true cost: a register operand needs no address calculation. The header documents the function for mod 00-10, so mod 11 is outside its contract, but the instruction decoder passes mod and rm straight in and stores the result. It probably separates register operands first, which still has to be checked. If it does not, throwing would reject valid instructions, whereas zero gives them the right cost.

An unknown processor is different, because no honest figure exists for it. Processor is an enum class whose underlying type is int, so static_cast<Processor>(4) is a legal value that matches no case. ClocksOf answers it with 0 clocks today, which reads as a free instruction in any sum. Throwing std::logic_error fits, since such a value can only come from a mistake in the program. I throw after the switch and add no default label, so a compiler that warns about unhandled enumerators can still point out a processor added later.

For ClassOf the same value 4 indexes one past the four entries, which is undefined behaviour and worse than a zero. A bounds check before the index would stop that, but the list would still depend on having the same order as the enum. If someone reordered the enumerators, the 80286 could get the clock rate of the 8088 without any complaint. I therefore store each ProcessorClass next to the Processor it describes and search by that key, so the lookup for static_cast<Processor>(4) finds no entry and throws.

The keyed list moves out of the function and sits beside the other constant tables, together with the comment that explains the bus time per I/O access. It remains constexpr data with static storage duration, so the reference that ClassOf returns stays valid for the whole run, as callers that bind it to a const reference need. The search covers four entries, so its cost does not matter. The names, clock rates and bus times are carried over unchanged: Processor::i286 still gives "80286", 12.0 and 1.0.

The conventions comment at the top should state these rules too, since it is where a reader learns how to interpret a figure. I add that a register operand takes no effective address time, and that a processor the tables do not cover is an error and not a figure of zero. Code that loops over kProcessors passes only the four known values, so it never meets the new exception.

A test should pin EffectiveAddressClocks at 0 for mod 3 with all eight r/m values, and keep a few memory cases such as 11 for mod 1 with r/m 0. It should also expect std::logic_error from ClocksOf and ClassOf for static_cast<Processor>(4), using a valid form in the ClocksOf call so that the processor is the only thing wrong. Finally, checking the name that ClassOf returns for each of the four enumerators would catch an entry stored under the wrong key.

@@ -26,6 +26,9 @@
 //   - Jcc: the first figure when the jump is taken, the second when not.
 //   - JMP m16:16 on the 80386 is printed as 43+m in the real-mode column
 //     (and pm=31+m); kept as printed.
+//   - A register operand (mod 11) takes no effective address time.
+//   - A processor the tables do not cover is an error, not a figure of zero:
+//     ClocksOf() and ClassOf() throw std::logic_error for it.
 //
 // The tables count execution only. The time to fetch instruction bytes is
 // not added: each instruction is taken to be in the prefetch queue when it
@@ -110,6 +113,23 @@
 constexpr uint8_t kEaNoDisplacement[8] = {7, 8, 8, 7, 5, 5, 6, 5};
 constexpr uint8_t kEaDisplacement[8] = {11, 12, 12, 11, 9, 9, 9, 9};
 
+// Each class stands next to the processor it describes, so that the lookup
+// does not depend on the order of the enumerators.
+struct ClassRow {
+    Processor processor;
+    ProcessorClass cls;
+};
+
+// The 80286 and later run the ISA bus slower than the processor: about
+// 1 microsecond per I/O access. The 8088 at 4.77 MHz is the bus clock,
+// so its IN and OUT figures already hold the whole access.
+constexpr ClassRow kClasses[] = {
+    {Processor::i8088, {"8088", 4.77, 0.0}},
+    {Processor::i286, {"80286", 12.0, 1.0}},
+    {Processor::i386, {"80386DX", 33.0, 1.0}},
+    {Processor::i486, {"80486DX2", 66.0, 1.0}},
+};
+
 }  // namespace
 
 std::span<const TableRow> ClockTable()
@@ -139,26 +159,24 @@
     case Processor::i486:
         return row.i486;
     }
-    return {};
+    throw std::logic_error("the clock table has no column for this processor");
 }
 
 uint8_t EffectiveAddressClocks(uint8_t mod, uint8_t rm)
 {
+    // mod 11 names a register: there is no address to compute.
+    if (mod == 3)
+        return 0;
     return mod == 0 ? kEaNoDisplacement[rm & 7] : kEaDisplacement[rm & 7];
 }
 
 const ProcessorClass& ClassOf(Processor p)
 {
-    // The 80286 and later run the ISA bus slower than the processor: about
-    // 1 microsecond per I/O access. The 8088 at 4.77 MHz is the bus clock,
-    // so its IN and OUT figures already hold the whole access.
-    static constexpr ProcessorClass kClasses[] = {
-        {"8088", 4.77, 0.0},
-        {"80286", 12.0, 1.0},
-        {"80386DX", 33.0, 1.0},
-        {"80486DX2", 66.0, 1.0},
-    };
-    return kClasses[static_cast<int>(p)];
+    for (const ClassRow& row : kClasses) {
+        if (row.processor == p)
+            return row.cls;
+    }
+    throw std::logic_error("there is no processor class for this processor");
 }
 
 }  // namespace velotar::bench
